When a vertex operator is reduced against a partner that is not its neighbour, the word of complementations still runs one symbol at a time inside a transaction. The same rows are rewritten repeatedly, often only to cancel, and undo room is needed even where a sequence of reductions is meant to run without a transaction. Such a reduction should be a single rewrite with no transaction of its own when either vertex is isolated, and at most one rewrite per vertex otherwise. The resulting operators and edges must be exactly those of the full word.

The branch of remove_vop_against taken when has_edge(a, c) is false walks the reduction word and calls local_complement once per symbol, all inside a Transaction. Each call builds its own Plan and carries it out. An adjacent pair skips this branch and goes on to classify the two neighbourhoods, so the pair whose neighbourhoods should be simplest to handle is the one that gets the literal loop.

The loop wastes work because local_complement toggles the pairs of the centre's neighbours every time. Two complementations about the same centre undo each other's edge changes, yet both are carried out in full. The Transaction is there because several plans must succeed or fail together, and a plan carried out inside one reserves undo room. That sits badly with reserve_dense_reductions, which sets aside scratch and row buffers but nothing for the journal, although its purpose is to let a sequence of reductions run without a transaction.

The useful fact is that a and c are not adjacent here. Complementing about a only toggles edges between neighbours of a, and c is not one of them, so c's row stays as it is; the same holds the other way round. Each centre therefore sees the same neighbourhood at every one of its symbols. The VOP factors that neighbours collect are powers of S, which commute, and edge toggles commute as well. So the order of the symbols does not matter, only how often each centre occurs.

For one centre v complemented some number of times, the total effect is easy to state. Every neighbour takes that power of S, v takes the same power of sqrt(iX), and the edges among the neighbours toggle only when the number is odd. I put this in plan_complements, with repeated computing the power and times_about counting a symbol in the word. local_complement is then the case of one complementation, so it shares the code through complement_times and there is one description of the operation instead of two.

Take a word with symbols 0, 1, 1, 1, 0, an isolated a, and a partner c whose neighbours are 5, 6 and 7. Today the loop carries out five plans, and the edges 5–6, 5–7 and 6–7 are toggled three times. With the counts, a occurs twice and c three times. One plan gives a the square of sqrt(iX), gives c its cube, gives 5, 6 and 7 the factor S cubed, and toggles the three edges once. The final register is the same.

With a word of 1, 1 and the same vertices, the present code toggles those three edges and then toggles them back. Under the new code the count for c is two, so the plan holds no toggle at all. It only multiplies the neighbours by S squared and c by sqrt(iX) squared. Since a does not occur, plan_complements returns at once for it and its VOP is left alone.

The two centres cannot always share a plan. The groups of one rewrite need disjoint members, and a vertex may have its VOP changed by only one item of a plan. If a and c both have neighbours, those sets can overlap. If either vertex is isolated, its set is empty and the conflict cannot arise, so complement_apart tests exactly that with isolated on both. Neither centre lies in the other's set, so the two direct VOP writes are safe too.

When both vertices do have neighbours, I keep the Transaction and carry out one plan per centre. remove_vop reaches the non-adjacent branch only by falling back to b when a has no neighbour other than b, so this case would have to come from a caller of remove_vop_against that picks its own partner. cz.cc does call it with a partner it has already found, though I expect that partner is normally a neighbour. I could split the overlapping sets with classify and make one plan here as well, but I would first have to check that its counts hold for a pair that is not adjacent, and the gain is small for such a rare case.

Dropping this case and asserting that a is isolated would be shorter. I reject that because the present loop gives a correct result for any non-adjacent pair, and there is no reason to narrow what works. Grouping by centre keeps it correct and bounds it to two rewrites, with the zero counts skipped so that no empty plan is carried out.

Failure behaviour holds up in both forms. A single plan reserves what it needs before it changes anything, so std::bad_alloc leaves the register as it was without a Transaction of our own. With two plans the Transaction still rolls the first back if the second cannot reserve. If a caller already has a transaction open, the single plan is recorded in it like any other, so an outer rollback still covers it.

No extra scratch is needed. plan_complements uses the centre's row directly as both members and operand, which is allowed because a centre is never a member of its own neighbourhood, and in the shared plan the only rows toggled are those of the other vertex's neighbours, which include neither a nor c. So kSetsPerReduction stays at six, and its comment can say that a non-adjacent pair takes no sets. The charge to the account comes before the branch and keeps its value.

A test should compare remove_vop on an isolated vertex with the word applied through local_complement step by step, for every starting VOP and for partners with no neighbours, a few, and enough to make bit rows. A second one should call remove_vop_against on a non-adjacent pair with overlapping neighbourhoods, since that is where sharing a plan would go wrong. For powers, a static_assert pins that four factors of either kind give the identity, which catches a slip in repeated at compile time.

@@ -11,8 +11,24 @@
 using namespace clifford;
 
 // The most sets a reduction takes from the scratch: three classes, then the three sets a pivot or
-// two complementations build.
+// two complementations build. A pair that is not adjacent takes none: its sets are the two rows.
 constexpr std::size_t kSetsPerReduction = 6;
+
+// The product of `times` factors, all equal to `factor`.
+constexpr Vop repeated(Vop factor, int times) {
+    Vop power = kIdentity;
+    for (int i = 0; i < times; ++i) power = product(power, factor);
+    return power;
+}
+static_assert(repeated(kS, 4) == kIdentity && repeated(kSqrtIX, 4) == kIdentity,
+              "four complementations about one vertex change nothing");
+
+// How often `symbol` occurs in the word: 0 for the reduced vertex, 1 for its partner.
+constexpr int times_about(const ReductionWord& word, std::uint8_t symbol) {
+    int times = 0;
+    for (int i = 0; i < word.length; ++i) times += word.symbols[i] == symbol ? 1 : 0;
+    return times;
+}
 
 // A vertex as a one-member set, in `scope`.
 VertexSet just(std::uint64_t v, Scratch::Scope& scope) {
@@ -53,6 +69,42 @@
     plan.exchange(a, c, k.only_u, k.only_v);
 }
 
+// `times` complementations about v in a row. v's own row is never changed by complementing its
+// neighbourhood, so it serves as the set for all of them; their edge toggles cancel in pairs.
+void plan_complements(Plan& plan, const Register& reg, std::uint64_t v, int times) {
+    if (times == 0) return;
+    const VertexSet members = reg.adj().row_set(v);
+    plan.multiply_vops(members, repeated(kS, times));
+    plan.set_vop(v, product(reg.vop(v), repeated(kSqrtIX, times)));
+    if (times % 2 != 0) plan.toggle(members, members);
+}
+
+// The same as a rewrite of its own.
+void complement_times(Register& reg, std::uint64_t v, int times, Workbench& wb) {
+    Plan plan;
+    plan_complements(plan, reg, v, times);
+    carry_out(reg, plan, wb);
+}
+
+// Applies `word` about a and a partner c that is not its neighbour. Complementing about one leaves
+// the other's row alone, so the order of the symbols does not matter, only how many each has.
+void complement_apart(Register& reg, std::uint64_t a, std::uint64_t c, const ReductionWord& word, Workbench& wb) {
+    const int about_a = times_about(word, 0), about_c = times_about(word, 1);
+    if (reg.isolated(a) || reg.isolated(c)) {
+        // At most one of the two has neighbours to change: one plan holds both.
+        Plan plan;
+        plan_complements(plan, reg, a, about_a);
+        plan_complements(plan, reg, c, about_c);
+        carry_out(reg, plan, wb);
+        return;
+    }
+    // The neighbourhoods may overlap, which the groups of one plan must not.
+    Transaction txn(reg, wb);
+    if (about_a != 0) complement_times(reg, a, about_a, wb);
+    if (about_c != 0) complement_times(reg, c, about_c, wb);
+    txn.commit();
+}
+
 // The graph part of REDUCTION_WORD[start] about a and its neighbour c, whose classes are `k`.
 void plan_edges(Plan& plan, GraphEffect effect, std::uint64_t a, std::uint64_t c, const Classes& k,
                 const Adjacency& adj, Scratch::Scope& scope) {
@@ -84,13 +136,7 @@
 void local_complement(Register& reg, std::uint64_t v) { local_complement(reg, v, thread_state().bench); }
 
 void local_complement(Register& reg, std::uint64_t v, Workbench& wb) {
-    // v's own row is never changed by complementing its neighbourhood, so it serves as the set.
-    const VertexSet members = reg.adj().row_set(v);
-    Plan plan;
-    plan.multiply_vops(members, kS);
-    plan.set_vop(v, product(reg.vop(v), kSqrtIX));
-    plan.toggle(members, members);
-    carry_out(reg, plan, wb);
+    complement_times(reg, v, 1, wb);
 }
 
 void remove_vop(Register& reg, std::uint64_t a, std::uint64_t b) { remove_vop(reg, a, b, thread_state().bench); }
@@ -99,6 +145,7 @@
     // The identity's word is four complementations about a, whose factors and edge toggles all
     // cancel: the register comes out exactly as it went in.
     if (reg.vop(a) == kIdentity) return;
+    // When a has no neighbour at all, b is the partner without being adjacent.
     const std::uint64_t c = reg.first_neighbour_other_than(a, b);
     remove_vop_against(reg, a, c == kNoVertex ? b : c, wb);
 }
@@ -113,12 +160,8 @@
     const std::uint64_t rows = reg.degree(a) + reg.degree(c);
     const Row& ra = reg.adj().row(a);
     reg.account().charge(cost::complementation_cost(rows, !ra.is_bits(), ra.is_bits() ? ra.hi - ra.lo : 0));
-    const ReductionWord& word = REDUCTION_WORD[start];
     if (!reg.has_edge(a, c)) {
-        // a has no neighbour at all: the neighbourhoods do not interact, apply the word as it stands.
-        Transaction txn(reg, wb);
-        for (int i = 0; i < word.length; ++i) local_complement(reg, word.symbols[i] == 0 ? a : c, wb);
-        txn.commit();
+        complement_apart(reg, a, c, REDUCTION_WORD[start], wb);
         return;
     }
     const Adjacency& adj = reg.adj();
@@ -139,7 +182,8 @@
     const std::size_t words = reg.adj().words();
     const std::size_t set = std::max(Scratch::bytes_for_ids(static_cast<std::size_t>(reg.size())),
                                      Scratch::bytes_for_words(words));
-    // Two one-vertex sets beside the larger ones.
+    // Two one-vertex sets beside the larger ones. A reduction with an isolated vertex in the pair
+    // is one plan as well, so it opens no transaction that would want undo room.
     wb.scratch.reserve(kSetsPerReduction * set + 2 * Scratch::bytes_for_ids(1));
     wb.rows.reserve_dense(words);
 }
